The moved-step test's comment says a step ends once when closed, but the test only calls close() on a step already replaced by an empty one. Closing a step that is still open should be checked, including that the end of its life does not end it again.

The comment above AMovedStepEndsOnce promises two ways for a step to end: being closed, or being replaced by another step. The body only shows the second. `taken = EditStep{}` ends the step and brings the log to "be". The `taken.close()` that follows acts on an object that no longer holds a step, so the repeated "be" only shows that closing an empty EditStep tells the observer nothing.

This matters because the two paths differ in what happens afterwards. EditStep's move assignment calls close() and then overwrites the stored pointer at once, so it would hide a close() that ended the step but left the object still holding its store. The destructor also goes through close(), so such a fault would send a second end_step when the object dies. In this test the last check runs while `taken` is still alive, so that second call would come too late to be seen.

I could reopen `taken` at the end of the same test and close it there, but its destructor would still run after the last check. A separate test with an inner scope covers the whole life of the object, and it needs no move. The existing checks stay as they are, because closing an empty step is still worth pinning down. The comment above them should then claim only what they show: the step ends on replacement, and a later close() ends nothing.

In the new test, a Draw step writes code 2 to Map cell 4 and is then closed, which should give "bce" and a false is_open(). While the closed object is still in scope, a write of 2 to cell 5 should be a step of its own and give "bcebce". If close() left the step open for the store, that write would add only a "c". After the scope ends, the log must still read "bcebce"; an extra "e" there would mean the destructor had ended the step a second time. Both cells start at zero in a new store, so both writes change a value and are reported.

@@ -66,8 +66,8 @@
     EXPECT_EQ(f->log.calls, "bcebte");
 }
 
-// Moved into state that outlives a call (a mouse drag's step), a step ends once: when closed,
-// or when another step takes its place.
+// Moved into state that outlives a call (a mouse drag's step), a step ends once, when another
+// step takes its place; a close() after that ends nothing.
 TEST(EditStep, AMovedStepEndsOnce) {
     auto f = std::make_unique<Fixture>();
     EditStep kept;
@@ -83,5 +83,21 @@
     EXPECT_EQ(f->log.calls, "be");
 }
 
+// close() ends an open step there and then: the next write is a step of its own, and the end of
+// the closed object's life ends nothing more.
+TEST(EditStep, AClosedStepEndsOnce) {
+    auto f = std::make_unique<Fixture>();
+    {
+        EditStep step(f->store, StepKind::Draw, 0);
+        write_cell(f->store, Plane::Map, 4, 2);
+        step.close();
+        EXPECT_FALSE(step.is_open());
+        EXPECT_EQ(f->log.calls, "bce");
+        write_cell(f->store, Plane::Map, 5, 2);
+        EXPECT_EQ(f->log.calls, "bcebce");
+    }
+    EXPECT_EQ(f->log.calls, "bcebce");
+}
+
 }  // namespace
 }  // namespace vellori
